The system command's tests cover blocks that end the story instance running them, but not blocks that start another script and leave that instance waiting underneath. A result lost there, or given to the wrong instance, would go unnoticed. Please cover inline and file code that calls another script, including a script that calls itself, and check that each instance keeps its own result. Also cover a block that jumps back to its own script, one that calls and then jumps, a calling block with no shell registered, and results being stored again once a restore is over.

The system command runs Squirrel code in the middle of a story statement, and that code can change the stack of running scripts before it returns. The command therefore has to decide, after the code is done, whether its result still has an owner. The present tests answer that question for one direction only, the instance that is gone, and I want the other direction answered too.

What the tests can do from inside a block is limited by their natives. load_other jumps to a fixed "title", and the test about a block that ends its own instance registers it together with ResetGame. With a jump the stack is emptied, so the right outcome is that nothing is stored. Neither of the two leaves the calling instance alive under a new one.

That missing situation is an ordinary one for a story. Script::Call pushes an instance on top, and only the top one runs, one slice per step. The instance that runs the block stays in the host's list, it is simply no longer the last entry. If the command took "not on top" to mean "not running", it would drop the result of every block that calls a script, and a test that only jumps would still pass.

The smallest tool for this is a native that passes a script name to current_host->Call. I also want one that passes a name to Jump, because the fixed "title" cannot express a jump back to the script that is running. Both read the name with system_vm.GetString at index 2, since index 1 holds the this object of the call. Both natives return 0, as load_other does, so they give the block no value.

I could instead give load_other a parameter and drop the fixed target. I prefer to leave it as it is, because the existing test depends on its exact meaning and nothing is gained by rewriting a working case. The new natives go into SetUp rather than into each test, since several cases need them and a name in the root table that a block does not use has no effect on that block. The comment above current_host names reset_game and load_other as the functions that need it, so it has to become general.

The basic case is a start script with a .hook, a block that calls "side" and returns 8, and a second .hook. The "side" script has a .hook, a block returning 3 and another .hook. The expected results are 0, 0, 3, 8: start begins at 0, side begins at 0 in its own instance, side then sees its 3, and start resumes with its 8. Had the 8 been dropped, the last entry would be 0. Had it gone to the instance on top, the second entry would be 8.

That order relies on a slice ending after a command, so that the called script runs before the caller's next statement. The jump test already depends on this: the host keeps the replaced instance until the slice ends, and start's own .hook still must not run after the block. I am therefore comfortable with expecting an exact sequence rather than comparing the values without their order.

A script that calls itself deserves its own case, because the host lends the running code to the new instance instead of compiling it again. Three instances then execute the same compiled block. With a root-table counter that stops at 3, each level returns the count it saw, and the results come out as 3, 2, 1 because the top instance finishes first. A result kept with the shared code instead of the instance would break that sequence.

The result is mostly consumed by .case, so I also want a check that goes through it. The called script returns 1 and takes its own .case 1, while the caller returns 2 and must then take .case 2. The .rec words give "side" followed by "two". A small helper that gathers the words from the records keeps these checks short, and a plain .hook carries no words, so it adds none to the list whether or not its execution is recorded.

Code from a file reaches the same decision by another route into the compiler, so one case places a loose menu.txt that calls "side" and returns 4. Here side consists of a .hook and a .rec, which gives results 0 and 4 and the single word "side". I also expect an empty log there, because the file exists and its code is valid.

The jump back to the same script is the subtle one. SystemHost::Hold exists so that a new instance cannot take the address of the old one and be mistaken for it, and a fresh instance of the same script is the most confusing candidate. The first pass jumps to "start" and returns 5, and the second pass returns 6. The expected results are 0, 0, 6, whereas a leaked 5 would show up as the second entry.

Calling and then jumping combines both directions. Jump empties the stack before it calls the new script, so the script that was just pushed is dropped along with the caller. Only the .hook of "title" runs, giving a single 0, and no word is recorded because "side" never gets a slice. This also guards against treating a successful Call as proof that the instance is still there at the end of the block.

The restore case at the end of the existing test stops at results 0 and 0 while the flag is set. On its own, that would also pass if the command went on refusing results after the restore had ended. If the same source runs again with shell.restoring false, the results should be 0 and 7. Finally, set_system_host(nullptr) is documented to mean that the result is always stored, so a calling block without a shell should give 0 and 9, even with the unregistered shell's flag raised.

I leave out a block that starts a restore while its instance stays alive. The expected outcome is probably that nothing is stored, but it depends on when the command asks InRestore, and that still has to be checked in the command itself. The cases I do add follow from the host's documented stack rules and the shell's interface. None of the existing expectations needs to change for them, and the production code stays as it is.

@@ -38,7 +38,7 @@
   FakeHost& host_;
 };
 
-// reset_game and load_other receive only the VM, so these let them reach the current test's host
+// The natives below receive only the VM, so these let them reach the current test's host
 // and shell; SetUp points them at the fixture's members.
 FakeHost* current_host = nullptr;
 FakeShell* current_shell = nullptr;
@@ -55,6 +55,19 @@
 // A story "load" reached from the block: the instance ends without a restore.
 SQInteger load_other(HSQUIRRELVM) {
   current_host->Jump("title");
+  return 0;
+}
+
+// CallStory(name): the named script goes on top, and the instance that runs the block stays under
+// it, still running.
+SQInteger call_story(HSQUIRRELVM) {
+  current_host->Call(system_vm.GetString(2, ""));
+  return 0;
+}
+
+// JumpStory(name): as load_other, but to the script the block names.
+SQInteger jump_story(HSQUIRRELVM) {
+  current_host->Jump(system_vm.GetString(2, ""));
   return 0;
 }
 
@@ -76,6 +89,8 @@
     current_shell = &shell;
     set_system_host(&shell);
     init_resource_store();
+    Native("CallStory", call_story);
+    Native("JumpStory", jump_story);
   }
   void TearDown() override {
     set_system_host(nullptr);
@@ -90,6 +105,14 @@
     // Steps until no instance is left, at most 1000 times, so a script that never ends fails its
     // expectations instead of hanging the test.
     for (int i = 0; i < 1000 && !host.instances.empty(); ++i) host.Step();
+  }
+
+  // The words of every .rec that ran, in order; a plain .hook has none.
+  static std::vector<std::string> Recorded() {
+    std::vector<std::string> words;
+    for (const auto& record : storytest::records())
+      for (const std::string& word : record.words()) words.push_back(word);
+    return words;
   }
 
   FakeHost host;
@@ -165,6 +188,38 @@
   EXPECT_EQ(results, (std::vector<int32_t>{1, 10, 2}));
 }
 
+TEST_F(SystemTest, ABlockThatCallsAScriptKeepsItsResult) {
+  host.sources["side"] = ".hook\n.system\nreturn 3;\n.end\n.hook\n";
+  // side runs first, with a result of its own (0, then 3); start then goes on with its 8.
+  RunStart(".hook\n.system\nCallStory(\"side\");\nreturn 8;\n.end\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 3, 8}));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SystemTest, AFileThatCallsAScriptKeepsItsResult) {
+  test::place_resources("system", {{false, "menu.txt", "CallStory(\"side\");\nreturn 4;"}});
+  host.sources["side"] = ".hook\n.rec side\n";
+  RunStart(".system menu\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"side"}));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SystemTest, TheCaseAfterACallSeesTheCallersResult) {
+  // side's 1 picks side's own .case; the caller's .case still goes by the 2 of its block.
+  host.sources["side"] = ".system\nreturn 1;\n.case 1\n.rec side\n.case\n.rec other\n.end\n";
+  RunStart(".system\nCallStory(\"side\");\nreturn 2;\n"
+           ".case 1\n.rec one\n.case 2\n.rec two\n.case\n.rec other\n.end\n");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"side", "two"}));
+}
+
+TEST_F(SystemTest, EachLevelOfARecursionKeepsItsOwnResult) {
+  // Three instances share one compiled block; the top one finishes first.
+  RunStart(".system\nif (!(\"level\" in getroottable())) ::level <- 0;\n::level++;\n"
+           "if (::level < 3) CallStory(\"start\");\nreturn ::level;\n.end\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{3, 2, 1}));
+}
+
 TEST_F(SystemTest, ABlockThatEndsItsOwnInstanceStoresNothing) {
   Native("ResetGame", reset_game);
   Native("LoadOther", load_other);
@@ -181,6 +236,34 @@
   shell.restoring = true;  // a restore under way on a live instance: nothing stored either
   RunStart(".hook\n.system\nreturn 7;\n.end\n.hook\n");
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+  results.clear();
+  shell.restoring = false;  // the restore is over: the same block stores its result
+  RunStart(".hook\n.system\nreturn 7;\n.end\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 7}));
+}
+
+TEST_F(SystemTest, AJumpToTheSameScriptGivesTheNewInstanceNoResult) {
+  // The first pass jumps and returns 5; the new instance starts at 0 and sees only its own 6.
+  RunStart(".hook\n.system\nif (!(\"again\" in getroottable())) {\n::again <- true;\n"
+           "JumpStory(\"start\");\nreturn 5;\n}\nreturn 6;\n.end\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 6}));
+}
+
+TEST_F(SystemTest, AJumpAfterACallDropsBothInstances) {
+  host.sources["side"] = ".rec side\n";
+  host.sources["title"] = ".hook\n";
+  RunStart(".system\nCallStory(\"side\");\nJumpStory(\"title\");\nreturn 5;\n.end\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0})) << "only title's statement ran";
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(SystemTest, WithoutAShellACallingBlockKeepsItsResult) {
+  set_system_host(nullptr);
+  shell.restoring = true;  // no longer registered, so its flag does not count
+  host.sources["side"] = ".rec side\n";
+  RunStart(".hook\n.system\nCallStory(\"side\");\nreturn 9;\n.end\n.hook\n");
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 9}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"side"}));
 }
 
 TEST_F(SystemTest, RuntimeErrorsGiveZeroAndEngineErrorsPassThrough) {
